In the journal grids, Enter takes the user field by field to the right and on into the next row, but there is no matching way back. Holding Shift makes no difference: Shift+Enter also goes forward, so someone who has just passed a wrong value moves further away from it.

Shift+Enter should go to the previous field, and from the first column to the last column of the row above. This should work from a combo box placed in a cell, from an open cell editor, whose value is still committed, and from a table with no editor open. Plain Enter should stay as it is.

Enter is handled in three separate places here, and none of them looks at the Shift modifier. `ComboGridNav::eventFilter` reduces the event to `key` and `enter`, then calls `_next_field` both for the table and for a combo box in a cell. `editor_nav_key` always closes the editor with `EditNextItem`. `view_enter_key` always computes the cell to the right, or column 0 of the next row. Shift+Enter arrives with the same key code as Enter, so it passes the same tests and goes forward.

In `view_enter_key` the effect is easy to work out. Take a model with three columns and the current cell at (1, 0). Shift+Enter finds that 0 + 1 is less than 3 and makes (1, 1) current, while the user wants (0, 2), the field that Enter would have come from. With the new branch, `field_before(1, 0, 3)` finds no column to the left, sees that row 1 has a row above it, and returns (0, 2). From (1, 2) the present code looks for row 2, whereas the new code gives (1, 1).

The backward step needs its own small calculation, and I want it in one place, because both the combo filter and `view_enter_key` use it. `field_before` therefore takes plain numbers and returns an optional pair, which is empty for the very first cell. It does not need the row count, since going back can only run out at row 0. `goes_back` holds the modifier test, so the three places cannot disagree about which key combination means backwards. It uses `testFlag`, so the keypad's Enter, which usually carries a keypad modifier as well, is recognised with Shift too.

The obvious alternative is to give `_next_field` a direction argument. It is a private member declared in the header with just a row and a column, so that would change the class declaration for something that can stay local. A lambda in `eventFilter` does the job instead: it calls `_next_field` as before when Shift is up, and otherwise passes the result of `field_before` to `_move_to`. Both Enter branches of the filter call it, so the table and the boxes in its cells behave alike. The arrow keys do not go through it.

For an open editor I do not compute a cell at all. `closeEditor` already accepts `EditPreviousItem` as the counterpart of `EditNextItem`, and the view then chooses the target through its own cursor movement. That matters because `JournalGrid` documents that Tab and Shift+Tab skip cells that are not editable, and a target computed here would ignore such a rule. The order of signals stays: `commitData` first, then `closeEditor`, so a value typed before Shift+Enter is kept just as with Enter.

At the first cell there is nowhere to go. In the combo filter and in `view_enter_key` nothing moves, yet the key still counts as taken, so it cannot fall through to a combo box or to the view's default handling. In `view_enter_key` this mirrors the present forward case, where the last cell of the last row also leads nowhere and the event is accepted all the same. For an open editor, what happens at the first cell is up to the view, as it already is for Enter at the other end.

The callers need no change. The invoice page and the statement grid pass their key events to `view_enter_key` and their editor events to `editor_nav_key`, so they get the backward step with the same signatures and return values. The difference they will notice is that Shift+Enter reverses direction. An open list or completer popup in an editor still keeps the key, because that check comes before the Enter branch.

A test should pin down Shift+Enter from (1, 0) to the last column of row 0, from a middle column to its left neighbour, and from (0, 0) staying put with the key consumed. It should do so for a combo box attached to `ComboGridNav`, for the table itself and for a view without an editor. For an open editor, the test should check that the typed text reaches the model and that the previous cell becomes current. Plain Enter deserves a check beside each of these, so that the two directions cannot be swapped by mistake.

@@ -22,6 +22,17 @@
 // Qt reports the main Return key and the keypad's Enter as two different keys.
 const QList<int> _ENTERS{Qt::Key_Return, Qt::Key_Enter};
 
+// Shift turns Enter around, as it does with Tab.
+bool goes_back(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The field before (row, col), reading row by row: in a table of three columns, (1, 0) leads to
+// (0, 2). The very first cell has none.
+std::optional<std::pair<int, int>> field_before(int row, int col, int columns) {
+    if (col > 0) return std::make_pair(row, col - 1);
+    if (row > 0) return std::make_pair(row - 1, columns - 1);
+    return std::nullopt;
+}
+
 // In an editable combo box the keys go to its inner line edit, so the parent is tried as well.
 QComboBox* combo_of(QObject* obj) {
     if (auto* cb = qobject_cast<QComboBox*>(obj)) return cb;
@@ -53,12 +64,22 @@
     const bool enter = _ENTERS.contains(key);
     if (!enter && !_ARROWS.contains(key)) return false;
 
+    // Enter leaves a cell the same way from the table and from a box in it.
+    const auto leave_by_enter = [&](int row, int col) {
+        if (!goes_back(static_cast<QKeyEvent*>(ev))) {
+            _next_field(row, col);
+            return;
+        }
+        // From the very first cell nothing moves, though the key is still consumed.
+        if (const auto prev = field_before(row, col, table_->columnCount())) _move_to(prev->first, prev->second);
+    };
+
     if (obj == table_) {
         // The table handles arrows by itself; only Enter is taken over.
         if (!enter) return false;
         const QModelIndex cur = table_->currentIndex();
         if (!cur.isValid()) return false;
-        _next_field(cur.row(), cur.column());
+        leave_by_enter(cur.row(), cur.column());
         return true;
     }
 
@@ -70,7 +91,7 @@
     if (enter) {
         const auto cell = _cell_of(cb);
         if (!cell) return false;
-        _next_field(cell->first, cell->second);
+        leave_by_enter(cell->first, cell->second);
         return true;
     }
 
@@ -140,7 +161,10 @@
     if (_ENTERS.contains(key)) {
         // The value must be committed before closeEditor, which ends the editor's life.
         emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+        // The view chooses the field in either direction, so its own rules for skipping cells hold.
+        const bool back = goes_back(static_cast<QKeyEvent*>(ev));
+        emit delegate->closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem
+                                                : QAbstractItemDelegate::EditNextItem);
         return true;
     }
     // Alt+Down opens the list, as in every combo box.
@@ -166,8 +190,15 @@
     if (!_ENTERS.contains(e->key()) || !cur.isValid() || editing)
         return false;
     const int cols = view->model()->columnCount();
-    if (cur.column() + 1 < cols) view->setCurrentIndex(view->model()->index(cur.row(), cur.column() + 1));
-    else if (cur.row() + 1 < view->model()->rowCount()) view->setCurrentIndex(view->model()->index(cur.row() + 1, 0));
+    if (goes_back(e)) {
+        // At the very first cell nothing moves, but the key is taken all the same.
+        if (const auto prev = field_before(cur.row(), cur.column(), cols))
+            view->setCurrentIndex(view->model()->index(prev->first, prev->second));
+    } else if (cur.column() + 1 < cols) {
+        view->setCurrentIndex(view->model()->index(cur.row(), cur.column() + 1));
+    } else if (cur.row() + 1 < view->model()->rowCount()) {
+        view->setCurrentIndex(view->model()->index(cur.row() + 1, 0));
+    }
     e->accept();
     return true;
 }
